When a report goes to a FIFO, a device or /dev/stdout, or is extended after it was published, someone may be reading it while the run goes on. Today that reader gets nothing until 64 KiB of lines have gathered or the caller flushes, so a slow analysis looks stuck for many minutes. While lines keep coming, they should reach such a reader about once a second, and always as whole lines. A report that is still unpublished and not written in place should keep going out in full blocks as now. Callers should not have to change anything.

writeLine puts the text and its "\r\n" into impl_->buffer and then makes one test: if the buffer has reached bufferSize, which is 64 * 1024 bytes, it calls impl_->flush(). Nothing in that test looks at time or at where the bytes go. Between explicit flushes, a line therefore stays in memory until enough other lines have joined it, however long that takes.

For a report that is still a temporary file this is the right behaviour. OutputFile writes a regular report beside the old one and renames it on publish(), so until then nobody reads it at its path, and fewer system calls are pure gain. The same holds for a report kept in memory because its folder takes no new file.

It is wrong where the bytes are at the path as soon as they are written. OutputFile::isInPlace() is true for a device, a FIFO and an open descriptor such as /dev/stdout, and also for a file being written over since publish() began. A published report belongs to the same group, because ReportWriter promises that later lines are appended to it. In all these cases another program can be reading while the analysis still runs.

Take a FIFO and an analysis that produces one line of 58 characters every two seconds, so 60 bytes with the line end. Under the present test the buffer reaches 65536 bytes only at line 1093, which is more than 36 minutes after the start. If the caller does not flush, the reader sees an empty pipe for all that time and cannot tell a slow run from a hung one.

The public flush() exists for this purpose, so I could leave the matter to callers. Each of them would then need to know what kind of target it has and keep its own timer, although the writer already holds both the file and the buffer. Flushing after every line whenever the target is in place would be simpler still, but a fast analysis piped through /dev/stdout would then pay one system call per line. A time limit gives the reader timely lines and keeps that cost to about one extra write per second.

So I keep a steady_clock time point in Impl, lastWrite, and a constant readerInterval of one second. writeLine asks isWriteDue(), which answers yes when the buffer is full, as today, or when hasReaders() is true and at least readerInterval has passed since lastWrite. I choose the steady clock because a correction of the system time must neither hold lines back nor release a burst of tiny writes.

With the same FIFO and the same line every two seconds, each line now finds that two seconds have passed and goes out at once as a 60-byte write. If the lines come every 100 milliseconds instead, roughly every tenth one triggers a write of about 600 bytes. If they come so fast that 64 KiB fill up within a second, the size test fires first and the blocks are the same as before. An unpublished regular report gives false in hasReaders(), so its lines wait for the size limit exactly as they do now.

The time is taken at the end of Impl::flush(), after the last write() has succeeded. A FIFO with a slow reader may block that write for a while, and counting from its start would make the very next line due again and send it alone. Because every successful route through Impl::flush() sets lastWrite, an explicit flush() restarts the interval too. Before the first write, lastWrite holds the time at which Impl was constructed, so an analysis that computes for several seconds before its first line delivers that line immediately.

The check runs only when a line is added, after its "\r\n" is in the buffer. That keeps the property that the existing comment names: a block handed to the file ends with a whole line. It also means that the interval is measured while lines keep coming, and that lines followed by a long pause leave with the next line or the next flush. A timer thread would close that pause, but it would need a lock around the buffer and would have to raise write errors on a thread where no caller can catch them. I do not think that is worth it here, and flush() remains for a caller that knows a pause is coming.

One effect is visible to callers. A failed write to an in-place or published report can now surface from writeLine about a second after the line was added, instead of when the buffer fills. The exception is the same ReportWriteError from the same Impl::flush(), and writeLine is already documented to throw it, so existing handling should cover it. It is also useful: a run whose FIFO reader has gone away learns of it sooner.

The cost is at most one clock reading per line where hasReaders() is true, and one more at the end of each Impl::flush(). isWriteDue() tests the size first and hasReaders() second, so a report on its way to a temporary file reads the clock in writeLine only when a full block has gone out. hasReaders() also checks that file holds a value, which lets it be called in any state of Impl.

A test can open a pipe through its descriptor path, write one line, wait slightly longer than a second, write another and expect both lines, each with its CR LF, at the reading end without any call to flush(). A second case should publish a regular report, wait, add a line and find it in the file while the writer is still open. A third should do the same with an unpublished report and check that the old file at the path is untouched. A test on a device that refuses every write could also confirm that writeLine throws ReportWriteError after the wait and that isOpen() is then false.

@@ -5,6 +5,11 @@
  * place, and close() publishes first if that has not happened. The descriptor in Impl doubles as
  * the open mark: once it is -1, after closing, discarding or a failed write, further lines are
  * refused.
+ *
+ * A block normally goes out when the buffer is full. Where somebody may already be reading the
+ * report (a device, a FIFO, an open descriptor, or a report that has been published), writeLine
+ * also sends the buffered lines once a second has passed since the last write, so that a slow run
+ * can be followed.
  */
 #include "analysis/report_writer.h"
 
@@ -17,6 +22,7 @@
 #include "files/unfinished_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -27,6 +33,13 @@
 
 // Enough for a thousand data lines per system call.
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// Steady, so that a correction of the system time neither delays lines nor hurries them.
+using Clock = std::chrono::steady_clock;
+
+// How long lines may gather in the buffer where somebody may be reading the report: short enough
+// to follow a run, long enough that a fast one still writes many lines per system call.
+constexpr std::chrono::seconds readerInterval{1};
 
 // `what` is "create" or "write".
 std::string failure(const std::string& what, const std::string& path, const std::string& reason)
@@ -103,6 +116,8 @@
     detail::Converter encoder;
     std::u16string run;
     std::string encoded;
+    // When the buffer was last written out; until then, when the writer was made.
+    Clock::time_point lastWrite = Clock::now();
 
     void requireOpen() const
     {
@@ -130,6 +145,27 @@
             throw ReportWriteError(failure("write", path, error));
         }
         buffer.clear();
+        // Taken after the writing, which a slow reader of a FIFO may hold up: counted from its
+        // start, the next line would be due at once and go out alone.
+        lastWrite = Clock::now();
+    }
+
+    // True when bytes written now can be read at the report's path: from the start for a device, a
+    // FIFO or an open descriptor, and after publishing for any other report. Until then the bytes
+    // go to a temporary file or to memory, where nobody waits for them.
+    bool hasReaders() const noexcept
+    {
+        return file && (file->isInPlace() || file->isPublished());
+    }
+
+    // True when the buffered lines should go to the file now.
+    bool isWriteDue() const noexcept
+    {
+        if (buffer.size() >= bufferSize)
+            return true;
+        // The clock is read only where somebody may be reading, so a report on its way to a
+        // temporary file does not pay for it with every line.
+        return hasReaders() && Clock::now() - lastWrite >= readerInterval;
     }
 
     // After a failure nothing more is written; an unpublished report is removed.
@@ -241,7 +277,9 @@
         impl_->appendEncoded(text);
     impl_->buffer += "\r\n";
     // Testing after the line end means that a block handed to the file ends with a whole line.
-    if (impl_->buffer.size() >= bufferSize)
+    // It also means that the interval is looked at only when a line comes: before a long pause,
+    // the caller can use flush().
+    if (impl_->isWriteDue())
         impl_->flush();
 }
 
